The watch dog should call the emergency procedure only after a whole period without activity, but today any early wake can trigger it. The named event is shared by the status windows of one printer, so a signal from another process ends the wait while the local counter stands still, and the procedure runs at once. Reset on a counter that is already 0 does the same, and very long periods come out too short. Foreign signals must not shorten a period. Reset and IncrementCounter must begin a new one, also when no named event could be created. Shutdown must still wake the thread promptly.

WatchDogMain takes a snapshot of m_iCounter, resets the event, waits on it for the period and then compares the counter with the snapshot. If the two are equal, it calls m_pfnEmergency. The return value of wait is ignored, so the comparison runs in the same way after a timeout and after a signal. The code therefore treats "the wait is over and the counter is equal" as "a whole period passed without activity". That only holds when every signal comes with a counter change that happens after the snapshot.

The event breaks that assumption by design. Its name is built from the printer name, and the header says that status windows of one printer in different processes wake each other's watch threads. The counter, however, is a member of one CWatchDog object. When another process signals the event, this thread wakes, finds its own counter unchanged and calls the procedure. So activity in one window is enough to raise an emergency in another.

Take a period of 60 seconds, a counter at 5 and a foreign signal 10 seconds in. At present the wait returns after 10 seconds, 5 equals 5, and the procedure runs 50 seconds early. What I want is that the thread notices nothing of its own has changed and waits for the remaining 50 seconds. It should call the procedure at second 60 only if the counter is still 5 then.

Reset has the same problem inside one process. It stores 0 and signals, but when the counter is already 0, nothing moves. A Reset shortly after the start, before any IncrementCounter, wakes the thread with a snapshot of 0 and a counter of 0, and the emergency follows immediately. A caller of Reset surely expects the opposite. There is also a narrow race with ordinary activity. If the counter moves just before the snapshot and the matching set arrives just after the reset, the wait ends at once with equal values.

The cure is to give each period a fixed deadline and to treat a wake as a reason to look again, not as a verdict. The thread takes the snapshot, computes the deadline on steady_clock, and waits until either the deadline passes or a condition holds: the running flag is cleared or the counter differs from the snapshot. Only a passed deadline leads to the procedure. A moved counter leads to a new period, and a cleared flag ends the loop.

I considered simply checking the return value of wait and skipping the procedure after any signal. That is shorter, but each foreign signal would then start a fresh period here. A busy window in another process could keep this window's watch from ever firing, although nothing happens locally. Since the counter is kept per object, I read the intent as local supervision, and the header describes the emergency as the counter not moving for a whole period. A deadline that foreign signals leave alone fits that description.

The event wait becomes a small file-local function template, because the class declaration should stay as it is. Its order matters: it resets the event first, then asks the condition, then waits. A local signal that arrives before the reset has already changed the counter or the flag, so the question catches it. A signal that arrives after the reset leaves the event set or ends the running wait. That keeps the protection which the present check of m_bRunning gives to a shutdown, and extends it to activity.

One hole remains because several watch threads reset the same event. Another thread can reset it between this thread's question and its wait, and then a signal meant for this thread is lost. Today that can cost a whole period, also during Shutdown. I limit a single wait on the event to one minute, after which the condition is asked again. The delay in that rare case is then at most about a minute, and the price is one cheap wake per minute while idle.

The limit also removes an arithmetic trap. The present code multiplies the period by 1000 in 32-bit unsigned arithmetic, and SetPeriodSecond accepts any positive int. A period of 5000000 seconds should be 5000000000 milliseconds, but it wraps to 705032704, which is roughly 8 days instead of nearly 58. With a deadline built from std::chrono::seconds and waits of at most 60000 milliseconds, nothing has to fit the whole period into 32 bits. The remaining time is rounded up to full milliseconds, so the last wait does not end just short of the deadline.

Without an event the thread sleeps on m_cvStop, and at present only a shutdown ends that sleep. Activity at second 1 of a 60-second period is only noticed at second 60, so a stall right after it raises the emergency at second 120, not 61. I want both ways of sleeping to follow the same rule, so Signal also has to wake the condition variable when m_hEvent is empty. It takes m_csStop briefly before notifying. Otherwise the thread could evaluate its condition, miss the notify and then fall asleep.

Shutdown becomes simpler as a result. Its own locking and notify_all exist for the sleep without an event, and Signal now covers that case. Clearing m_bRunning and then calling Signal is enough, because the woken thread sees the cleared flag in its condition. The join and the restoring of the defaults stay untouched. Reset should move the counter on by one rather than store 0. The counter has no public getter and serves only to show movement, so the value itself means nothing to callers.

A few behaviours should stay. A new value from SetPeriodSecond still applies from the next period, since the deadline is fixed when a period begins, although a period may now consist of several waits. The trace messages keep their texts. The detail status window calls IncrementCounter on activity and Shutdown on its way out, and both calls keep their meaning. Only the timing of the emergency changes, and it changes towards later, except in the mode without an event, where it can also come sooner after the last activity.

Tests should open the event by EventName, set it from outside during a period of a second or two, and check that the procedure does not run before the period is over but does run afterwards. A second case should call Reset on a fresh watch dog and expect no immediate emergency. Shutdown during a 60-second wait must still return quickly. The mode without an event is harder to force, because creation fails for an empty name and EventName always supplies a prefix, so that path probably needs careful review instead.

@@ -2,16 +2,43 @@
  * Runs one watch thread that, each period, compares the activity counter with its value when the
  * period began and calls the emergency procedure on that thread when it has not moved. Wakeup
  * stores the procedure, opens the manual-reset named event and starts the thread. IncrementCounter
- * and Reset change the counter and set the event, which ends the current wait early. Shutdown
- * clears the running flag, wakes the thread both ways, joins it and restores the defaults.
+ * and Reset move the counter and wake the thread, which then begins a new period. A wake without
+ * such a move, as a signal from another process gives, does not shorten the period. Shutdown
+ * clears the running flag, wakes the thread, joins it and restores the defaults.
  */
 #include "progress/watch_dog.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/trace/trace_log.h"
 
 namespace vqr {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the event. Another watch thread resets the same event and can take a
+// signal away just before a wait begins; this bounds how late the change is noticed then.
+constexpr std::chrono::milliseconds kMaxEventWait = std::chrono::minutes(1);
+
+// Waits until fnEnded answers true (then true) or the deadline passes (then false).
+template <class Pred>
+bool WaitOnEvent(platform::NamedEvent& hEvent, Clock::time_point tpDeadline, Pred fnEnded) {
+    for (;;) {
+        // A manual-reset event stays set, so it is reset before each wait. Asking only after the
+        // reset catches a change whose signal the reset has just removed.
+        hEvent.reset();
+        if (fnEnded()) return true;
+        // Rounded up, so that the last wait does not stop short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tpDeadline - Clock::now());
+        if (left.count() <= 0) return false;
+        hEvent.wait(static_cast<std::uint32_t>(std::min(left, kMaxEventWait).count()));
+    }
+}
+
+}  // namespace
 
 CWatchDog::CWatchDog() { TraceScope scope("CWatchDog::CWatchDog"); }
 
@@ -25,18 +52,27 @@
     return strEvent;
 }
 
-// The thread reads the period once per loop, so a new value applies from the next period, not the
-// current wait.
+// The thread reads the period once, when a period begins, so a new value applies from the next
+// period and leaves the current deadline alone.
 void CWatchDog::SetPeriodSecond(int iSeconds) {
     if (iSeconds > 0) m_iPeriod = iSeconds;
 }
 
 void CWatchDog::Signal() {
-    if (m_hEvent) m_hEvent->set();
+    if (m_hEvent) {
+        m_hEvent->set();
+        return;
+    }
+    // Passing through the lock keeps the waiting thread from checking its predicate before the
+    // change and then missing the notify.
+    { std::lock_guard lock(m_csStop); }
+    m_cvStop.notify_all();
 }
 
 void CWatchDog::Reset() {
-    m_iCounter = 0;
+    // The counter only shows movement, so it moves on here too: storing 0 over 0 would not begin a
+    // new period.
+    ++m_iCounter;
     Signal();
 }
 
@@ -68,27 +104,26 @@
 void CWatchDog::WatchDogMain() {
     TraceScope scope("CWatchDog::WatchDogMain");
     for (;;) {
-        const int iPeriod = m_iPeriod;
         const int iSnapshot = m_iCounter;
+        const Clock::time_point tpDeadline = Clock::now() + std::chrono::seconds(m_iPeriod.load());
+        // Only a moved counter or a shutdown ends the period early; after any other wake the thread
+        // waits on for the same deadline.
+        const auto fnEnded = [this, iSnapshot] { return !m_bRunning || m_iCounter != iSnapshot; };
+        bool bEnded = false;
         if (m_hEvent) {
-            // A manual-reset event stays set, so without this every wait after one signal would
-            // return at once.
-            m_hEvent->reset();
-            // A shutdown that signalled just before the reset must not wait out a whole period.
-            if (m_bRunning) m_hEvent->wait(static_cast<std::uint32_t>(iPeriod) * 1000u);
+            bEnded = WaitOnEvent(*m_hEvent, tpDeadline, fnEnded);
         } else {
-            // Without the event only a shutdown ends the period early.
             std::unique_lock lock(m_csStop);
-            if (m_cvStop.wait_for(lock, std::chrono::seconds(iPeriod), [this] { return !m_bRunning.load(); }))
-                TraceWrite(scope, "CWatchDog::WatchDogMain : break of sleep\n");
+            bEnded = m_cvStop.wait_until(lock, tpDeadline, fnEnded);
+            if (!m_bRunning) TraceWrite(scope, "CWatchDog::WatchDogMain : break of sleep\n");
         }
         if (!m_bRunning) {
             TraceWrite(scope, "CWatchDog::WatchDogMain : end of watch\n");
             break;
         }
-        // The counter is 5 at the start and still 5 after the wait, so the procedure is called;
+        // The counter is 5 at the start and still 5 at the deadline, so the procedure is called;
         // after one IncrementCounter it is 6, and a new period begins instead.
-        if (m_iCounter == iSnapshot && m_pfnEmergency) {
+        if (!bEnded && m_pfnEmergency) {
             TraceWrite(scope, "CWatchDog::WatchDogMain : call emergency proc\n");
             m_pfnEmergency();
         }
@@ -100,14 +135,8 @@
     TraceScope scope("CWatchDog::Shutdown");
     if (m_hThread.joinable()) {
         TraceWrite(scope, "CWatchDog::Shutdown : thread is enable\n");
-        {
-            // Setting the flag under the lock keeps the waiting thread from checking its predicate
-            // and then missing the notify.
-            std::lock_guard lock(m_csStop);
-            m_bRunning = false;
-        }
-        m_cvStop.notify_all();
-        // The thread may wait on either the event or the condition variable, so both are woken.
+        // The flag changes before the signal, so the woken thread finds it cleared.
+        m_bRunning = false;
         Signal();
         TraceWrite(scope, "CWatchDog::Shutdown : wait thread before\n");
         m_hThread.join();
